Reading one whole line from input the host lends is not a single operation in this code. The handler loop and the block filter each borrow bytes, test for a failed or ended read, act on a three-way result and reset the gathered line themselves. The filter also repeats the end-of-stream check before it treats a line on its own. The two loops can drift apart, although they must follow the same line rules. We want those rules stated once, so that both loops read plainly. Output, statuses, line counts, bytes taken and the timing of the before-read hook must stay as they are.

The core of this code is `line_gatherer`, which collects one line that may be spread over several lends. At present its `gather` handles a single lend and answers with one of three values: `step::more`, `step::line` or `step::failed`. Whatever is needed to turn that into a whole line is left to the caller: borrowing, checking the borrowed bytes, trying again on `step::more`, and calling `clear` once the line has been used.

There are two such callers, `read_lines` and `block_filter::run`, and each writes that protocol out by hand. Both test `!b.ok || b.next == b.end`, both map `step::failed` to `STATUS_READ_FAILED`, both continue on `step::more`, and both copy the view out before they call `clear`. In `run` this is worse, because the gathering is split over two branches: one begins a line when the lend holds no newline, and the other finishes it at the top of a later round. The reader has to connect them through the state of `pending`.

The remedy is to let `gather` do what its callers always want, which is to read one whole line. It takes just the descriptor, resets `have_`, and borrows in a loop until the newline has come or the read fails. The three-way result then shrinks to a bool, and `step`, `empty` and `clear` have no purpose left. `line` keeps its present meaning: the view stays valid until the next `gather`.

I consider keeping the single-lend `gather` and putting a helper function on top of it that loops. That would remove the repetition in the callers, but it would leave the enum and the reset in place merely to serve the helper. Nothing in either loop needs to stop between two lends of the same line, so the intermediate state is not worth exposing.

The hook in `read_lines` is the one place where that intermediate state seems to matter. Today `before_read` runs when `gatherer.empty()` holds, so it runs at the start of a line and not between two lends of one line. This works because `step::more` is reached after at least one byte has been appended, as an empty lend has already ended the loop. Calling the hook once ahead of each `gather` therefore gives exactly the same calls, including the one after an empty line, and the condition on the gatherer's state goes away.

The `ok` flag of `lent_bytes` can go as well. Both loops treat a failed read and an ended input alike, and a failed `borrow` already returns null for both pointers, which is an empty range. I say in the comment that no bytes means either of the two, and a small `none` test replaces the double condition. If a loop ever had to tell an error from the end of input, the flag would have to come back, but both are the same status today.

In `run`, the order of the checks changes while the behaviour does not. The filter borrows and looks for the last newline in the lend. If there is none, the line at hand is unfinished, and `gather` carries it through to its newline across as many lends as it takes. Then the line is treated on its own, and the next round borrows whatever follows it. The branch for a line begun earlier disappears, because a begun line no longer survives from one round to the next.

One consequence is that `gather` borrows again although `run` has just borrowed. `lend_input` is documented to give the bytes held and not yet taken, and to read the descriptor when none are held, so the second call shows the same bytes without a read. `run` does not touch its own `b` after `gather`, so no stale pointer is used. The price is one extra cheap call when a lend holds no newline, and I prefer that to passing the range in and giving the loop inside `gather` a special first round.

The second repetition is in how the filter treats a single line. `filter_stretch` and `run` both check `lines::ends_stream`, then cut the line with `lines::text_of`, then call `one_line`. I move the check and the cut into `one_line`, which takes the raw line and returns false when it ends the stream. `hand_on` already answers in that way for the handler loop. In `filter_stretch` the check with `too_long` stays ahead of it, so an over-long line that starts with a NUL still counts as a failed read, not as the end marker.

As an example, take the pattern `c` with `keep::lines_with`, a first lend of `ab` and a second of `cd\nef\n`. Today the first round finds no newline and stores `ab` in `pending`. The second round takes `cd` and its newline, and `one_line` prints `abcd`. The third borrows `ef\n` and drops it as a stretch without the pattern. With the new code the first round finds no newline in `ab`, and `gather` takes `ab`, borrows `cd\nef\n` and takes `cd` with its newline. `one_line` then prints `abcd`, and the second round handles `ef\n` as a stretch. The output is the same and the bytes are taken in the same order.

The length limit deserves the same check. Suppose 1000 bytes without a newline are gathered and the next lend brings 100 more, again without one. `LINE_LIMIT` is 1023, so `room` is 23, the scan covers 24 bytes, and 24 are taken before the failure is returned. That holds today, and it holds in the new loop, because `room` is computed afresh from `have_` for every lend. A line of exactly 1023 bytes whose newline arrives in the next lend still succeeds: `room` is then 0 and the scan still covers one byte.

Inside `gather` I put the newline case first and the over-long case second. The two cannot be confused, because the scan never goes further than `room + 1` bytes, so a newline it finds always leaves a line that fits the buffer with its NUL. After both comes the plain case, in which everything lent is appended and taken and the loop borrows again. The comment about taking the byte that did not fit stays, since that detail keeps the result equal to a byte-by-byte read.

Outside this code nothing has to follow. The signatures of `read_lines` and `filter_lines` stay, and the stage code that picks them when `lent` says yes gets the same `stream_end` and the same status. The gatherer and `lent_bytes` are internal to this code, so I am free to change their shape.

Tests should pin down the cases where lends and lines do not line up. I would want a line split over three lends, a line of 1023 bytes whose newline comes alone, a line of 1024 bytes split over two lends, and an end marker whose NUL and newline arrive separately. Each should run through both loops and compare output, status and the bytes left on the descriptor. For `read_lines`, a counting hook should show one call per line read, including empty lines and the final failed read, and no call between the lends of one line.

@@ -27,18 +27,20 @@
 using lines::find_byte;
 using lines::find_last_byte;
 
-// The bytes lent now, `next` to `end`; `ok` false when the read failed.
+// The bytes lent now, `next` to `end`. None when the read failed or the input
+// has ended: to a line loop both are a failed read.
 struct lent_bytes {
     const char* next = nullptr;
     const char* end = nullptr;
-    bool ok = false;
+
+    bool none() const { return next == end; }
 };
 
 lent_bytes borrow(int fd) {
     const char* bytes = nullptr;
     tul::size_t count = 0;
     if (tul::lend_input(fd, &bytes, &count) != 0) return {};
-    return {bytes, bytes + count, true};
+    return {bytes, bytes + count};
 }
 
 void take(int fd, const char* from, const char* to) { tul::take_lent(fd, static_cast<tul::size_t>(to - from)); }
@@ -47,34 +49,35 @@
 // after it.
 class line_gatherer {
 public:
-    enum class step { more, line, failed };
-
-    bool empty() const { return have_ == 0; }
     // The line gathered, a NUL after it; it stays until the next gather.
     std::string_view line() const { return {text_, have_}; }
-    void clear() { have_ = 0; }
-
-    // Takes from the lent bytes [from, to) of `fd` what belongs to the line:
-    // up to its newline (step::line, the newline taken too), or all of them
-    // (step::more). step::failed once the line is longer than LINE_LIMIT.
-    step gather(int fd, const char* from, const char* to) {
-        const tul::size_t room = LINE_LIMIT - have_;
-        const auto count = static_cast<tul::size_t>(to - from);
-        const char* newline = find_byte(from, from + (count < room + 1 ? count : room + 1), NEWLINE);
-        if (newline == nullptr) {
+
+    // Gathers the next line of `fd`, borrowing until its newline has come,
+    // and takes it, the newline too. False when the read of the line fails:
+    // the host's read failed, the input ended before the newline, or the line
+    // is longer than LINE_LIMIT.
+    bool gather(int fd) {
+        have_ = 0;
+        for (;;) {
+            const lent_bytes b = borrow(fd);
+            if (b.none()) return false;
+            const tul::size_t room = LINE_LIMIT - have_;
+            const auto count = static_cast<tul::size_t>(b.end - b.next);
+            const char* newline = find_byte(b.next, b.next + (count < room + 1 ? count : room + 1), NEWLINE);
+            if (newline != nullptr) {
+                append(b.next, newline);
+                take(fd, b.next, newline + 1);
+                text_[have_] = '\0';
+                return true;
+            }
             if (count > room) {
                 // As a byte-by-byte read: the byte that did not fit is taken.
                 tul::take_lent(fd, room + 1);
-                return step::failed;
+                return false;
             }
-            append(from, to);
-            take(fd, from, to);
-            return step::more;
-        }
-        append(from, newline);
-        take(fd, from, newline + 1);
-        text_[have_] = '\0';
-        return step::line;
+            append(b.next, b.end);
+            take(fd, b.next, b.end);
+        }
     }
 
 private:
@@ -87,8 +90,6 @@
     char text_[LINE_SIZE]{};
     tul::size_t have_ = 0;
 };
-
-using step = line_gatherer::step;
 
 // How a stretch of whole lines went: where the stage stopped in it, and the
 // stream's end, if it ended there.
@@ -124,11 +125,14 @@
         return lines::find_text(from, to, pattern_.data(), pattern_.size());
     }
 
-    // One line's text on its own, a NUL after it, as the per-line handler
-    // treats it.
-    void one_line(std::string_view text) const {
+    // One line on its own, a NUL after its text, treated as the per-line
+    // handler treats it. False when the line ends the stream.
+    bool one_line(std::string_view line) const {
+        if (lines::ends_stream(line)) return false;
+        const std::string_view text = lines::text_of(line);
         if ((find(text.data(), text.data() + text.size()) != nullptr) == keep_found_)
             tul::printf(write_fd_, "%s\n", text.data());
+        return true;
     }
 
     stretch_end filter_stretch(const char* from, const char* to) const;
@@ -183,8 +187,7 @@
         const char* newline = find_byte(special, to, NEWLINE);
         const std::string_view line(special, static_cast<tul::size_t>(newline - special));
         if (lines::too_long(line)) return {special + LINE_SIZE, true, STATUS_READ_FAILED};
-        if (lines::ends_stream(line)) return {newline + 1, true, STATUS_ENDED};
-        one_line(lines::text_of(line));
+        if (!one_line(line)) return {newline + 1, true, STATUS_ENDED};
         from = newline + 1;
     }
     return {to, false, STATUS_ENDED};
@@ -194,21 +197,12 @@
     line_gatherer pending;
     for (;;) {
         const lent_bytes b = borrow(fd);
-        if (!b.ok || b.next == b.end) return STATUS_READ_FAILED;
-        // A line begun in an earlier lend is finished first, on its own.
-        if (!pending.empty()) {
-            const step s = pending.gather(fd, b.next, b.end);
-            if (s == step::failed) return STATUS_READ_FAILED;
-            if (s == step::more) continue;
-            const std::string_view line = pending.line();
-            pending.clear();
-            if (lines::ends_stream(line)) return STATUS_ENDED;
-            one_line(lines::text_of(line));
-            continue;
-        }
+        if (b.none()) return STATUS_READ_FAILED;
         const char* last_newline = find_last_byte(b.next, b.end, NEWLINE);
         if (last_newline == nullptr) {
-            if (pending.gather(fd, b.next, b.end) == step::failed) return STATUS_READ_FAILED;
+            // A line that goes on past this lend is gathered whole, on its own.
+            if (!pending.gather(fd)) return STATUS_READ_FAILED;
+            if (!one_line(pending.line())) return STATUS_ENDED;
             continue;
         }
         const stretch_end e = filter_stretch(b.next, last_newline + 1);
@@ -225,15 +219,9 @@
     line_gatherer gatherer;
     unsigned int count = 0;
     for (;;) {
-        if (before_read != nullptr && gatherer.empty()) before_read();
-        const lent_bytes b = borrow(read_fd);
-        if (!b.ok || b.next == b.end) return {STATUS_READ_FAILED, count};
-        const step s = gatherer.gather(read_fd, b.next, b.end);
-        if (s == step::failed) return {STATUS_READ_FAILED, count};
-        if (s == step::more) continue;
-        const std::string_view line = gatherer.line();
-        gatherer.clear();
-        if (!hand_on(line, ++count, handle)) return {STATUS_ENDED, count};
+        if (before_read != nullptr) before_read();
+        if (!gatherer.gather(read_fd)) return {STATUS_READ_FAILED, count};
+        if (!hand_on(gatherer.line(), ++count, handle)) return {STATUS_ENDED, count};
     }
 }
 
